An overlay action whose item is shorter than its fade-in and fade-out together gets a jumping weight. With an item of 0.6 s and two fades of 0.4 s, the weight climbs almost to 1 and then drops at once to 0.5. If the fade-in alone outlasts the item, the overlay never fades out.

Please make the weight of such short overlays rise to full and fall back to 0 without a jump, keeping the authored balance between the two fades. An overlay that replaced another should also lose its frozen blend flag once its fade-in is over, even if no full-weight frame follows. Items long enough for both fades must keep today's weights.

`ANI_UpdateSecondaryWeight` works out the overlay's weight afresh on each call. It takes the position and length of the first channel, converts them to seconds, looks one frame ahead, and then tests a series of cases in order. Before the start the weight is 0. While `t < in` it is the fade-in, when `r <= 0` it is 0 again, when `r < outLength` it is the fade-out, and otherwise it is 1.

The two fade lengths come straight from the blend bytes through `ANI_f_BlendLength`, which gives the low six bits plus one, in sixtieths of a second. A fade can therefore last from one frame to a little over a second. These lengths are never compared with `length`. The case order quietly assumes that the fade-in has finished before the fade-out starts, and nothing in the function ensures it.

Take an item of 0.6 s with both fades at 0.4 s, no ease flags and no frozen blend. I assume here that `ANI_ApplyEase` returns the ratio as it is when both ease flags are off. At `t = 0.2` the weight is 0.5, and at `t = 0.35` it is 0.875. At `t = 0.4` the fade-in test no longer holds, `r` is 0.2, and the fade-out gives 0.5. Just before that point the weight was close to 1, so the overlaid bones probably pop visibly.

The second case is worse. With an item of 0.3 s, a fade-in of 0.4 s and a fade-out of 0.2 s, `t < in` holds for the whole item. The weight is 0.625 at `t = 0.25`, and at `t = 0.3`, where no time is left, it is still 0.75. The fade-in is tested before the end of the item, so the fade-out is never reached.

The frozen flag has a related problem. `ANI_C_Blend_Frozen` marks an overlay that replaced a running one, and the weight function clears it only in the final full-weight case. When the fades overlap there is no such case, so the flag stays set through the fade-out. Other code probably reads the flag when it lays the pose over the bones, so it should not outlive the fade-in it describes.

I will fit the fades to the item. When their sum exceeds a positive item length, both are multiplied by the item length divided by that sum. They then fill the item exactly, the weight reaches 1 where they meet, and their proportion is the authored one. In the first example the factor is 0.75 and both fades become 0.3 s. The weight is 0.667 at `t = 0.2`, 0.833 at `t = 0.35` and 0.667 at `t = 0.4`, so the rise and the fall join at 1.

For the 0.3 s item the factor is 0.5, which gives a fade-in of 0.2 s and a fade-out of 0.1 s. At `t = 0.25` the weight is 0.5, on its way down, and at `t = 0.3` it is 0. An item of 1.0 s with two fades of 0.4 s is left alone, because their sum fits. It still gives 0.5 at `t = 0.2`, 1 at `t = 0.5` and 0.5 at `t = 0.8`.

I considered taking the smaller of the two fade ratios instead. That removes the jump as well, but the peak would then depend on the overlap: two fades of 0.4 s in a 0.6 s item would never pass 0.75. A short gesture would then not fully show on its bones. Shortening only the fade-out would keep the peak, but it has nothing left to give when the fade-in alone is longer than the item.

The fitting belongs in the weight computation and not in `ANI_SetSecondaryAction`. The item length in seconds depends on `f_Speed`, and the action start sets the frequency only after it has stored the blend bytes. The speed can probably change while the overlay plays too. A byte also holds only whole frames plus the ease bits, so a fitted length would be rounded. I keep the authored bytes in the overlay and say so next to the place where they are stored.

The function now mixes reading times, choosing a case and computing a ratio, and one more rule would make it harder to follow. I split it into those steps: one helper reads the times and fits the fades, one names the phase, and two compute the fade weights. `ANI_UpdateSecondaryWeight` keeps its signature and only stores the weight and clears the flag. The helpers stay local to the file. The comment in the action start that refers to the frozen rule has to point to its new home.

The frozen fade-in uses the fitted length too. It gives each frame its share of the fade time still left, so with a 0.4 s fade and frames of 0.1 s it gives 0.25, 0.33 and 0.5 for the first three frames. In the 0.6 s item the fade lasts 0.3 s, so the first two frames give 0.33 and 0.5, and by the third the fade-in is over. The flag is now cleared in the fade-out as well as at full weight. Outside the item it is left as it stands, as today.

A channel speed of 0 makes `toReal` and the length 0. There is nothing to fit in that case, and scaling by 0 would turn both fades into zero lengths. I leave the fades alone when the length is not positive, and I keep the order of the tests, so such a channel gets the weight it gets now. The sum used as a divisor cannot be 0, because every blend byte stands for at least one frame.

With the fit in place, a time inside the fade-in always leaves some of a positive-length item, since the fade-out takes a share too. Where the sum equals the item length, nothing is scaled. The ease flags keep their meaning, including the swap for the fade-out, because only the lengths change and not the shape of the curves.

Tests should pin the 0.6 s item on both sides of the meeting point, including a value near 1 there, and the 0.3 s item down to 0 at its end. They should also check that a 1.0 s item keeps its weights, that a frozen overlay in a short item loses its flag during the fade-out, and that a stopped channel behaves as before. Some tests call the weight function directly, so I still have to check whether any of them uses an item with overlapping fades and expects the old numbers.

@@ -1,5 +1,6 @@
 // The secondary player: an overlay action on the bones its animation names,
-// faded in and out by its own transition table's blend bytes.
+// faded in and out by its own transition table's blend bytes. Fades too long for the item are
+// shortened to fit it.
 #include "ACTmain.h"
 #include "ANIchannels.h"
 #include "ANImain.h"
@@ -24,11 +25,53 @@
     return p->uw_PlayFlags & ANI_C_Play_Ended;
 }
 
+// Where the overlay stands in its item, and how long its two fades last there. All in seconds.
+struct OverlayTimes
+{
+    float f_Elapsed;
+    float f_Left;
+    float f_FadeIn;
+    float f_FadeOut;
+};
+
+enum class OverlayPhase
+{
+    Outside,
+    FadeIn,
+    Full,
+    FadeOut,
+};
+
 // The recorder marks the change on the object's track when it records it.
 void MarkKey(OBJ_tdst_GameObject* object)
 {
     if (CVCRManager::IsRecording())
         CVCRManager::MarkObjectKey(object);
+}
+
+// Fades that are together longer than the item share it in proportion to their lengths, so the
+// weight reaches 1 where they meet. Two fades of 0.4 in an item of 0.6 become 0.3 each. An item
+// without a length leaves them as they are.
+void FitFades(OverlayTimes* times, float length)
+{
+    // Never 0: a blend byte stands for at least one frame.
+    const float both = times->f_FadeIn + times->f_FadeOut;
+    if (length <= 0.0f || both <= length)
+        return;
+    const float scale = length / both;
+    times->f_FadeIn *= scale;
+    times->f_FadeOut *= scale;
+}
+
+OverlayPhase GetOverlayPhase(const OverlayTimes& times)
+{
+    if (times.f_Elapsed <= 0.0f)
+        return OverlayPhase::Outside;
+    if (times.f_Elapsed < times.f_FadeIn)
+        return OverlayPhase::FadeIn;
+    if (times.f_Left <= 0.0f)
+        return OverlayPhase::Outside;
+    return times.f_Left < times.f_FadeOut ? OverlayPhase::FadeOut : OverlayPhase::Full;
 }
 } // namespace
 
@@ -84,13 +127,15 @@
     }
     const ACT_tdst_ActionItem& item = ACT_pst_Items(act)[0];
     // The flag relies on the state sampled before this call changed it: an overlay that replaces
-    // another fades in by the Frozen rule of ANI_UpdateSecondaryWeight.
+    // another fades in by the Frozen rule of FadeInWeight.
     p->uc_BlendFlags = active ? ANI_C_Blend_Frozen : 0;
     ANI_SetChannelTracks(&p->st_Channels, object, item.apst_Tracks, 1, 0, 0);
     // Must follow ANI_SetChannelTracks, because the mask is read from the tracks now held by the
     // first channel.
     ANI_BuildBoneMask(p);
     p->uw_BlendProgress = 0;
+    // The blend bytes are kept as authored. The fades are fitted to the item when the weight is
+    // computed, because the item's length in seconds depends on the channel speed.
     const ACT_tdst_Transition* in = ACT_FindTransition(kit, action, 0, ACT_C_Key_BlendIn);
     const ACT_tdst_Transition* out = ACT_FindTransition(kit, action, 0, ACT_C_Key_BlendOut);
     p->st_Overlay.uc_BlendIn = in ? in->uc_Blend : 0;
@@ -122,11 +167,12 @@
     MarkKey(object);
 }
 
-// Derives the overlay's weight from its place in the item: fade in, full weight, fade out, and 0
-// outside the item. Times are converted from channel units and looked at one frame ahead.
-void ANI_UpdateSecondaryWeight(ANI_tdst_Player* p)
-{
-    ANI_tdst_Overlay& o = p->st_Overlay;
+namespace
+{
+// Times are converted from channel units and looked at one frame ahead.
+OverlayTimes ReadOverlayTimes(const ANI_tdst_Player* p)
+{
+    const ANI_tdst_Overlay& o = p->st_Overlay;
     const ANI_tdst_Channel* c = Channel0(p);
     float position = 0.0f;
     float total = 0.0f;
@@ -134,46 +180,59 @@
     // A channel speed of 0 gives a factor of 0 instead of a division by zero; t is then just the
     // frame time and the length 0.
     const float toReal = c->f_Speed != 0.0f ? ANI_C_Frequency / c->f_Speed : 0.0f;
-    const float dt = EVE_gf_FrameTime;
-    const float t = position * toReal + dt;
+    const float t = position * toReal + EVE_gf_FrameTime;
     const float length = total * toReal;
-    if (t <= 0.0f)
-    {
-        o.f_OverlayWeight = 0.0f;
-        return;
-    }
-    const float in = ANI_f_BlendLength(o.uc_BlendIn);
-    if (t < in)
-    {
-        if (p->uc_BlendFlags & ANI_C_Blend_Frozen)
-        {
-            // Carries on from the weight the previous overlay left.
-            const float d = in - t + dt;
-            // The weight is this frame's share of the fade time still left. With a fade of 0.4 and
-            // frames of 0.1, t = 0.1, 0.2 and 0.3 give 0.25, 0.33 and 0.5.
-            o.f_OverlayWeight = d > 0.0f ? dt / d : 1.0f;
-        }
-        else
-            o.f_OverlayWeight =
-                ANI_ApplyEase(t / in, o.uc_BlendIn & ACT_C_Blend_EaseIn, o.uc_BlendIn & ACT_C_Blend_EaseOut);
-        return;
-    }
-    const float r = length - t;
-    if (r <= 0.0f)
-    {
-        o.f_OverlayWeight = 0.0f;
-        return;
-    }
-    const float outLength = ANI_f_BlendLength(o.uc_BlendOut);
-    if (r < outLength)
-    {
-        // The ratio falls from 1 to 0 as the item runs out, so the curve is walked backwards and
-        // the two ease flags swap places.
-        o.f_OverlayWeight =
-            ANI_ApplyEase(r / outLength, o.uc_BlendOut & ACT_C_Blend_EaseOut, o.uc_BlendOut & ACT_C_Blend_EaseIn);
-        return;
-    }
-    o.f_OverlayWeight = 1.0f;
+    OverlayTimes times{t, length - t, ANI_f_BlendLength(o.uc_BlendIn), ANI_f_BlendLength(o.uc_BlendOut)};
+    FitFades(&times, length);
+    return times;
+}
+
+float FadeInWeight(const ANI_tdst_Player* p, const OverlayTimes& times)
+{
+    if (p->uc_BlendFlags & ANI_C_Blend_Frozen)
+    {
+        // Carries on from the weight the previous overlay left.
+        const float dt = EVE_gf_FrameTime;
+        const float d = times.f_FadeIn - times.f_Elapsed + dt;
+        // The weight is this frame's share of the fade time still left. With a fade of 0.4 and
+        // frames of 0.1, elapsed times of 0.1, 0.2 and 0.3 give 0.25, 0.33 and 0.5.
+        return d > 0.0f ? dt / d : 1.0f;
+    }
+    const uint8_t blend = p->st_Overlay.uc_BlendIn;
+    return ANI_ApplyEase(times.f_Elapsed / times.f_FadeIn, blend & ACT_C_Blend_EaseIn, blend & ACT_C_Blend_EaseOut);
+}
+
+float FadeOutWeight(const ANI_tdst_Player* p, const OverlayTimes& times)
+{
+    // The ratio falls from 1 to 0 as the item runs out, so the curve is walked backwards and the
+    // two ease flags swap places.
+    const uint8_t blend = p->st_Overlay.uc_BlendOut;
+    return ANI_ApplyEase(times.f_Left / times.f_FadeOut, blend & ACT_C_Blend_EaseOut, blend & ACT_C_Blend_EaseIn);
+}
+} // namespace
+
+// Derives the overlay's weight from its place in the item: fade in, full weight, fade out, and 0
+// outside the item.
+void ANI_UpdateSecondaryWeight(ANI_tdst_Player* p)
+{
+    const OverlayTimes times = ReadOverlayTimes(p);
+    float& weight = p->st_Overlay.f_OverlayWeight;
+    switch (GetOverlayPhase(times))
+    {
+    case OverlayPhase::Outside:
+        weight = 0.0f;
+        return;
+    case OverlayPhase::FadeIn:
+        weight = FadeInWeight(p, times);
+        return;
+    case OverlayPhase::FadeOut:
+        weight = FadeOutWeight(p, times);
+        break;
+    case OverlayPhase::Full:
+        weight = 1.0f;
+        break;
+    }
+    // The fade-in is over, even when no frame falls between the two fades.
     p->uc_BlendFlags &= static_cast<uint8_t>(~ANI_C_Blend_Frozen);
 }
 
